When a request body fails to arrive or cannot be read, the answer says too little to act on. A client that announces a larger Content-Length than it sends is only told that no bytes came for a while. Broken chunked framing and an upload cut short both read "the request body could not be read". The 408 answers for a body, and the 400 answers for one that is unreadable or not whole compressed data, should also say how many body bytes arrived, next to the Content-Length if one was sent while the body is still incomplete. An unreadable body's answer should name the fault where it is known. Statuses and the present wording at the start of each reason should stay.

The session refuses a body in several ways, and the reasons it gives differ a lot in how useful they are. A body that passes the whole-body deadline gets 408 with "request body not received within" and the limit. A body that goes quiet gets 408 with "no request bytes received for" and the idle limit. Any read error other than the body limit gets 400 with the fixed text "the request body could not be read". A compressed body that does not decode gets 400 saying that it is not whole data of its encoding. None of these four reasons says how much of the body the server received.

The idle timeout is where this hurts most. A common client mistake is to compute Content-Length from something other than the bytes sent, for example from the size of a buffer that is only partly used. The client then believes it has sent everything, while the parser waits for bytes that never come. The answer is accurate, but it points at the network rather than at the header, so its author has no reason to suspect the length.

A concrete case shows the difference. Suppose a request announces Content-Length 5000, sends 4980 body bytes and then waits. With the idle limit at ten seconds, the present reason is "no request bytes received for 10 s". With the new code it is "no request bytes received for 10 s: 4980 bytes arrived, Content-Length is 5000". The twenty missing bytes are now in the answer itself, and the cause is plain without a packet capture.

The generic 400 has a related weakness. A client that closes its sending side too early and a client that writes a wrong chunk size get the same sentence, although one has to look at its upload and the other at its framing. The error code that tells them apart is already in hand when the refusal is made, and the present code simply does not use it. The head already has better treatment, because RefusalForHeadError is documented to name the fault in its 400 answers.

So I want two small pieces of text: how much arrived, and what went wrong. The first comes from the parser, which holds both the body collected so far and the Content-Length it parsed. I could look the header up in the kept header list instead, but that would give me the raw string the client wrote, while the parser gives the number it actually counts against. Asking the parser also settles the chunked case, since content_length() is empty when no length was announced, and the text then gives the count alone.

For the fault I map only the errors whose meaning I can state with confidence. partial_message means that the client stopped sending before the body's end. bad_chunk and bad_chunk_extension mean that the chunked framing is malformed. bad_field, bad_value and bad_obs_fold can, once the head is complete, only concern the trailer fields after the last chunk. Any other error keeps the present sentence and gains only the count.

I considered putting error.message() into the reason for the remaining errors, which would save the mapping altogether. For a failure of the connection, however, that text comes from the operating system and varies between platforms, and the client is probably not there to read it anyway. The library's own messages are also terse and written for someone who knows the parser. A few sentences of our own suit the style of the other reasons better.

A second example covers the framing. Suppose a chunked body delivers 4096 bytes and is then followed by a chunk size line that is not a hexadecimal number. Today the reason is "the request body could not be read". After the change it is "the request body could not be read (its chunked framing is malformed): 4096 bytes arrived". The count helps here too, because it tells the author roughly where in the output the framing breaks.

The wording has to remain compatible. Clients or tests may look for the present phrases, so every reason keeps its present words at the start, and the new information follows them. The statuses do not change, nor does the choice between the two 408 reasons, which still compares the clock with body_deadline_. An exact comparison with one of the whole old sentences would see a difference, but that difference is the purpose of the change.

The 413 for a body over its limit stays as it is. Its reason comes from TooLargeText, which is declared as the reason that names the limit, and that is what such a client needs to know. The count at which reading happened to stop would add nothing, because it says neither how large the whole body was nor how far it has to shrink.

The undecodable compressed body is a different situation, because by then the request is complete and the work runs on a drawing thread. The raw string has been moved into DecodeContent, so its size can no longer be read from it. request_bytes_ holds that size, as it is set from raw.size() before the task is handed to Draw. Since the body is complete at that point, comparing it with Content-Length would tell nothing, so the reason gives only the count: "the request body is not whole gzip data: 812 bytes arrived". A client that compressed 900 bytes then knows that its own upload code lost some.

Reading request_bytes_ on the drawing thread needs a moment's thought, because the comment there promises that the task reads only fixed head_ fields. The value is assigned before the task starts, and the session carries one request whose body is already complete, so probably nothing assigns it again while the task runs. I extend the comment to mention it, since the old sentence would otherwise be false.

The edge cases are mostly about counts. If nothing of the body arrived, for instance because a client waited after its head, the text reads "0 bytes arrived, Content-Length is 5000", which is correct and informative. One byte gets the singular. For a chunked body the count covers the content of the chunks and not their size lines. For a compressed body it covers the bytes as received and not the decoded size, which is what a sender can compare with its own numbers.

A test should pin down the idle refusal with a Content-Length larger than the bytes sent, checking the status, the old phrase and both numbers. A second one should send a chunked body with a bad size line and expect the framing fault, the count and no mention of Content-Length. A third should shut the sending side halfway and expect the early end to be named. A truncated gzip body with a correct Content-Length completes the set, and a chunked body over its limit should still give the plain 413 reason.

@@ -5,7 +5,9 @@
  * exactly as long as some operation is pending. One steady_timer guards every step: Arm sets a
  * deadline whose expiry cancels the socket's operation and sets timed_out_, and a generation
  * counter turns a stale expiry into a no-op. An answer's bytes are charged to the host's answer
- * budget from Write until they are written or the session is destroyed.
+ * budget from Write until they are written or the session is destroyed. The 408 and 400 refusals
+ * made here over a body end with how many of its bytes arrived, so that a client can tell a wrong
+ * Content-Length or a cut upload from a slow network.
  */
 #include "server/http_session.h"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/content_decoding.h"
@@ -32,6 +36,61 @@
 // Bytes read from the socket at a time; a head or body larger than this
 // arrives in several reads.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// "1 byte arrived", "4980 bytes arrived": how a refusal counts the body
+// bytes received, before any Content-Encoding is undone.
+std::string BytesArrived(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " arrived";
+}
+
+// How far the body in `parser` got, beside what its head announced:
+// "4980 bytes arrived, Content-Length is 5000". A chunked body announces no
+// length, so for it the count stands alone; it leaves out the chunks' size
+// lines. Expects: `parser` has read a whole head.
+std::string ArrivedText(const RequestParser& parser) {
+  std::string text = BytesArrived(parser.get().body().size());
+  // The parser's number rather than the header's text: it is what the
+  // parser counts the body against.
+  if (const auto announced = parser.content_length()) {
+    text += ", Content-Length is " + std::to_string(*announced);
+  }
+  return text;
+}
+
+// What is wrong with a body whose reading ended with `error`; empty when the
+// error says nothing about the body itself, such as a lost connection.
+std::string_view BodyFault(const error_code& error) {
+  if (error == http::error::partial_message) {
+    return "the client stopped sending before its end";
+  }
+  if (error == http::error::bad_chunk ||
+      error == http::error::bad_chunk_extension) {
+    return "its chunked framing is malformed";
+  }
+  // Once the head is in, the only fields left to read are a chunked body's
+  // trailer.
+  if (error == http::error::bad_field || error == http::error::bad_value ||
+      error == http::error::bad_obs_fold) {
+    return "a trailer field after its last chunk is malformed";
+  }
+  return {};
+}
+
+// The reason of the 400 for a body whose reading ended with `error`: "the
+// request body could not be read (its chunked framing is malformed): 4096
+// bytes arrived", without the parentheses when the fault has no name.
+std::string UnreadableText(const error_code& error,
+                           const RequestParser& parser) {
+  std::string text = "the request body could not be read";
+  const std::string_view fault = BodyFault(error);
+  if (!fault.empty()) {
+    text += " (";
+    text += fault;
+    text += ")";
+  }
+  return text + ": " + ArrivedText(parser);
+}
 
 }  // namespace
 
@@ -177,10 +236,14 @@
     // limit, otherwise the idle limit.
     if (Clock::now() >= body_deadline_) {
       Refuse(408, "request body not received within " +
-                      DurationText(host_.Limits().body_deadline));
+                      DurationText(host_.Limits().body_deadline) + ": " +
+                      ArrivedText(*parser_));
     } else {
-      Refuse(408,
-             "no request bytes received for " + DurationText(kIdleReadLimit));
+      // A client that announced more than it sends ends up here, waiting for its answer; the two
+      // numbers show it the mistake.
+      Refuse(408, "no request bytes received for " +
+                      DurationText(kIdleReadLimit) + ": " +
+                      ArrivedText(*parser_));
     }
     return;
   }
@@ -189,7 +252,8 @@
     return;
   }
   if (error) {
-    Refuse(400, "the request body could not be read");
+    // A client that only shut its sending side can still read which fault it was.
+    Refuse(400, UnreadableText(error, *parser_));
     return;
   }
   if (parser_->is_done()) {
@@ -228,7 +292,8 @@
           BuildAnswerBytes(std::move(answer), request.method == "HEAD"));
     return;
   }
-  // Runs on a drawing thread, where it only reads head_ fields fixed since the head was checked;
+  // Runs on a drawing thread, where it only reads request_bytes_, fixed now that the body is
+  // whole, and head_ fields fixed since the head was checked;
   // the finished bytes are posted back so the socket, timer and budget charge are touched only on
   // the I/O thread.
   host_.Draw([self = shared_from_this(), request = std::move(request),
@@ -245,7 +310,8 @@
       answer =
           ServiceRoutes::Refusal(request.path, 400,
                                  "the request body is not whole " +
-                                     self->head_.content_encoding + " data");
+                                     self->head_.content_encoding + " data: " +
+                                     BytesArrived(self->request_bytes_));
     } else {
       request.body = std::move(decoded.body);
       answer = self->host_.Answer(request);
